Seek with kSeekCur gives the wrong place when a file stream holds read-ahead or unwritten bytes. The offset is applied to the host's position instead of the caller's, and the unwritten bytes are lost. A relative seek should count from where the caller is reading or writing, and pass pending bytes on first. If that preparation fails, return its error without making the move. Seeks from the start or end stay as they are.

Seek hands offset and origin straight to the host's SeekStream, asks for the resulting position and then drops both areas. For kSeekSet the host's current place does not matter. For kSeekCur it does, because the host and the caller stand at different places whenever the block holds data. After a refill the host is ahead by the bytes not yet taken, and while writes are pending it is behind by the bytes not yet passed on. The offset is therefore added to a position the caller has never seen.

Suppose the stream starts at 0, the host has delivered 512 bytes and the caller has taken 100. Seek(10, kSeekCur) should lead to 110, but the host moves from 512 to 522. Even Seek(0, kSeekCur) is not neutral: it drops the 412 held bytes and reading resumes at 512. On the writing side, with 200 bytes pending from position 0, Seek(4, kSeekCur) sends the host to 4 and the 200 bytes are discarded. Once the host is level first, these calls give 110, 100 and 204, and the 200 bytes reach the host.

Sync already has the job of bringing the host level with the stream, and Tell relies on it for the same reason, so I call it before the relative move. The alternative is to subtract the unread count from offset and make a single host seek. That saves a call, but it needs separate handling for pending writes and care with 32-bit arithmetic near the limits. Levelling first has another advantage. If the host then refuses the move and stays put, it stands at the caller's place, so dropping the areas afterwards does not lose the caller's position.

I call Sync only when the origin is kSeekCur and one of the areas actually holds something. With both areas empty there is nothing to level, and the host sees the same two calls as before. If Sync fails, Seek returns that error at once, since a move from an unknown place would be meaningless; the areas then stay as Sync leaves them. That makes the remark about dropping both areas true only once the host has been asked to move, so it needs rewording, as does the summary at the top, which says that Seek always moves the host directly. The hooks code calls Seek(0, 0, 1), whose origin is the start, so it is unaffected. CDCAStreamBuf derives from this class and probably has its own idea of positions, so I still have to check whether it passes kSeekCur down.

A test should pin down the position from GetPositionStream and the next byte read after Seek(10, kSeekCur) with part of a block taken, and also after a zero offset. A second case should write some bytes, seek relatively and check both the host's contents and the position. A third should make WriteStream fail and expect its error with no SeekStream call. A seek from the start with bytes held should still make a single SeekStream call.

@@ -2,9 +2,11 @@
  * Buffers byte streams over the host's callback table, with one block serving both directions.
  * Reads and writes work on pointers into the block until an area runs out; then Underflow refills
  * the get area, or Overflow drains and reopens the put area, each calling Sync first to bring the
- * host level with the stream. Tell relies on Sync too, while Seek moves the host directly and
- * discards both areas. A file stream must be attached or opened before data moves, and without a
- * block it falls back to one byte per host call.
+ * host level with the stream. Tell relies on Sync too, and so does a Seek from the current position
+ * while bytes are held, so that its offset counts from where the caller reads or writes. Any other
+ * Seek moves the host directly. Once the host has been asked to move, Seek discards both areas.
+ * A file stream must be attached or opened before data moves, and without a block it falls back to
+ * one byte per host call.
  */
 #include "dca/stream_buf.h"
 
@@ -274,9 +276,18 @@
     (void)mode;
     STREAMCALLBACKS* table = Table();
     if (table == nullptr || table->SeekStream == nullptr || table->GetPositionStream == nullptr) return 8;
+    if (origin == kSeekCur && (cpPutPos > cpPutStart || cpRead < cpGetEnd)) {
+        // The host is ahead of the caller by the bytes not yet taken, or behind by those still
+        // pending, so it is brought level before the offset is applied: with 512 read from the
+        // start and 100 taken, an offset of 10 leads to 110 and not to 522. When that fails the
+        // host's place is unknown, and the move is not tried.
+        const int16_t level = Sync();
+        if (level != 0) return level;
+    }
     const int16_t seek = table->SeekStream(table->StreamObj, offset, origin);
     const int16_t where = table->GetPositionStream(table->StreamObj, &cHostPosition);
-    // Both areas belong to the old position and are dropped, even when the seek failed.
+    // Both areas belong to the old position and are dropped, even when the host refused the move.
+    // After a relative seek that was refused, the host still stands where the caller was.
     if (!cbUnbuffered) ResetAreas();
     else SetGet(nullptr, nullptr, nullptr);
     return static_cast<int16_t>(seek | where);
